When a replay stops because the board and the record disagree, three of its messages leave out what the board had. A line whose patience runs out, and a match that does not end after the last line, say nothing of the board's state. A refused pawn choice does not say which moves were open, and a ranking mismatch does not say where the rankings part. Add these details to those messages, after their present wording, so a mismatch can be understood without playing the match again. When a replay stops must not change.

The replay already stops at the right moments, but several of its messages only state that something is wrong. "the board never came to it" comes after a line has waited past its patience, and it gives no hint of what kept the board busy. "the match ends with another ranking than the record's" gives neither ranking. At that moment the replay holds the live board or both lists in its hands, so the information is lost only because nobody puts it into the string.

I count four such cases: the expired wait in Advance, the match that is still running after the last line, the ranking comparison, and the pawn that cannot move the recorded value. The task speaks of three kinds because the first two need the same thing, a short account of the board's state. One function, BoardState, serves them both.

BoardState reads the seat that has the turn and checks its flags in a deliberate order. An ending turn comes first, because WaitsForInput also disregards _awaitingRoll once _turnEnding is set. Then come a pending roll, a roll that is settling, a walking pawn and a pending choice. The choice goes through Choosing, so the message cannot claim a choice that the replay itself would not recognise. If none of these holds, it says that the seat has the turn but no input to give, which is itself a useful clue to a stuck board. A board on which nobody has the turn yet gets its own answer, since GetCurrentPlayer can return null.

The two callers will mostly show different answers. A line that runs out of patience has usually met a board that is not waiting for input, so a walking pawn or an ending turn is the probable text there. After the record's last line the opposite is likely: the match goes on and some seat has yet to roll or to choose, because no line remains to do it.

For the refused pawn I want the moves that were open. Offered goes through seat.pawns by index, keeps those that are in _moveablePawn, and writes each one with the values in its _availableMoveForThisPawn. These are the same two lists that the movable check reads, so the text and the verdict cannot contradict each other. Take Red with a held 6, pawns 0 and 2 lit for 6, and a recorded choice of pawn 1 with 3. Today the reason is "pawn 1 of Red cannot move 3". With the new text it continues "; the board offers pawn 0 by 6, pawn 2 by 6", which points at an earlier roll that went differently rather than at the pawn.

For the ranking I replace the boolean comparison with FirstDifference, which returns an empty string when the lists agree. I could keep the `same` loop and search for the place again after it fails, but then two loops would have to keep the same idea of equality. One function that both decides and explains is safer. It compares userId and points exactly as the loop does now, and still ignores the name, so a changed display name alone remains no mismatch.

The lengths need care. The present code compares the sizes first so that the loop cannot index past the shorter list. FirstDifference runs to the longer size instead and checks the index against both lists before reading either, so a surplus entry at the end counts as a difference and PlacedAt reports "nobody" for the list that lacks it. Two empty lists give an empty string and still count as equal.

As an example, let the match end with Red (u1) at 12 and Blue (u2) at 9, while the record has Red at 12 and Blue at 8. Now the message is only that the ranking is another one. Afterwards it adds ": place 2 is Blue (u2) with score 9, recorded is Blue (u2) with score 8". The user id goes beside the name because two seats may share a name. Both lists are sorted by tiesByUserId beforehand, so a place among equal scores follows the user id and may differ from the order the players saw; a comment on the function says so.

I put the details behind the existing sentences instead of rewording them. Anything that looks for the present text inside message() still finds it, although a comparison with the whole string would need adapting, so I should check the existing tests for one. The helpers only read, and they run only when a reason or a verdict is being formed, so the conditions and the wake-up times around them stay as they are.

Tests should pin down the ranking text for a differing score and for a record with one seat too many, and confirm that a difference in names alone still ends in Done. A pawn line with a value that is not offered should list the open moves. A record with its last actions cut out but its ranking line kept should name the seat that has yet to roll once the patience has passed.

@@ -31,6 +31,48 @@
 // Holds a value with pawns lit up, waiting for its choice.
 bool Choosing(const OfflinePlayerController& seat) {
     return seat._movesInTheList != -1 && !seat._moveablePawn.empty() && !AnyMoving(seat) && !seat._turnEnding;
+}
+// What the board is doing, for the message of a replay that waited for it in vain.
+std::string BoardState(const OfflineGameplay& game) {
+    const OfflinePlayerController* seat = game.GetCurrentPlayer();
+    if (!seat) return "nobody has the turn yet";
+    if (seat->_turnEnding) return "the turn of " + seat->myPlayer + " is ending";
+    if (seat->_awaitingRoll) return seat->myPlayer + " has yet to roll";
+    if (seat->_rollInFlight) return "a roll of " + seat->myPlayer + " is settling";
+    if (AnyMoving(*seat)) return "a pawn of " + seat->myPlayer + " is walking";
+    if (Choosing(*seat)) return seat->myPlayer + " has yet to choose a pawn for " + std::to_string(seat->_movesInTheList);
+    return seat->myPlayer + " has the turn but no input to give";
+}
+// The moves open to a seat that is choosing: its lit pawns, each with the values it can move.
+std::string Offered(const OfflinePlayerController& seat) {
+    std::string moves;
+    for (std::size_t i = 0; i < seat.pawns.size(); ++i) {
+        const auto& lit = seat._moveablePawn;
+        if (std::find(lit.begin(), lit.end(), seat.pawns[i]) == lit.end()) continue;
+        for (auto value : seat.pawns[i]->_availableMoveForThisPawn) {
+            moves += moves.empty() ? "pawn " : ", pawn ";
+            moves += std::to_string(i) + " by " + std::to_string(value);
+        }
+    }
+    return moves.empty() ? "no pawn" : moves;
+}
+std::string PlacedAt(const std::vector<MatchRecord::Placed>& ranking, std::size_t i) {
+    if (i >= ranking.size()) return "nobody";
+    return ranking[i].name + " (" + ranking[i].userId + ") with score " + std::to_string(ranking[i].points);
+}
+// The first place at which the rankings part, empty when they agree. Names do not count. Both
+// lists come sorted with equal scores by user id, so a place among those follows the id.
+std::string FirstDifference(const std::vector<MatchRecord::Placed>& ranking,
+                            const std::vector<MatchRecord::Placed>& recorded) {
+    // Up to the longer list: a seat that only one of them has is a difference too.
+    for (std::size_t i = 0; i < std::max(ranking.size(), recorded.size()); ++i) {
+        if (i < ranking.size() && i < recorded.size() && ranking[i].userId == recorded[i].userId &&
+            ranking[i].points == recorded[i].points)
+            continue;
+        return "place " + std::to_string(i + 1) + " is " + PlacedAt(ranking, i) + ", recorded is " +
+               PlacedAt(recorded, i);
+    }
+    return {};
 }
 // This separates "not yet" from "never". A board that waits for input will not change by itself,
 // so a line that disagrees with it is a real mismatch.
@@ -110,7 +152,7 @@
             // A reason is final, so the replay stops at once. Without one, the line is retried
             // until kPatience has passed since its due time.
             if (!why.empty()) return Stop(&a, why);
-            if (now > due + kPatience) return Stop(&a, "the board never came to it");
+            if (now > due + kPatience) return Stop(&a, "the board never came to it: " + BoardState(*game));
             // Not ready yet: look again next frame, and at the latest when patience ends.
             gameObject()->engine().RequestWakeAt(due + kPatience + 1e-3);
             return;
@@ -132,7 +174,8 @@
     // not a mismatch straight away.
     if (!game.gameover) {
         double patience = start_ + (record_.actions.empty() ? 0 : record_.actions.back().t) + lag_ + kPatience;
-        if (engine::Time::time > patience) Stop(nullptr, "the record's last line is played, but the match does not end");
+        if (engine::Time::time > patience)
+            Stop(nullptr, "the record's last line is played, but the match does not end: " + BoardState(game));
         gameObject()->engine().RequestWakeAt(patience + 1e-3);
         return;
     }
@@ -150,11 +193,9 @@
     };
     std::stable_sort(ranking.begin(), ranking.end(), tiesByUserId);
     std::stable_sort(recorded.begin(), recorded.end(), tiesByUserId);
-    // Sizes are compared first so that the loop cannot index past the shorter list.
-    bool same = ranking.size() == recorded.size();
-    for (std::size_t i = 0; same && i < ranking.size(); ++i)
-        same = ranking[i].userId == recorded[i].userId && ranking[i].points == recorded[i].points;
-    if (!same) return Stop(nullptr, "the match ends with another ranking than the record's");
+    std::string difference = FirstDifference(ranking, recorded);
+    if (!difference.empty())
+        return Stop(nullptr, "the match ends with another ranking than the record's: " + difference);
     state_ = State::Done;
     message_ = "the match ends with the recorded ranking";
 }
@@ -206,7 +247,7 @@
                                      a.value) != pawn->_availableMoveForThisPawn.end();
             if (!movable) {
                 why = "pawn " + std::to_string(a.pawn) + " of " + seat->myPlayer + " cannot move " +
-                      std::to_string(a.value);
+                      std::to_string(a.value) + "; the board offers " + Offered(*seat);
                 return false;
             }
             game.onPawnClickedCallback(a.pawn, a.value, seat);
